The upgrade handler counts itself ready once its status channel registration and subscription have been answered, whatever the answer says. If the service refuses one of them, or an answer gets lost, upgrade controls still go out, although the handler may never hear how the devices are getting on. Readiness should require that both requests succeeded. A refusal should fail the unfinished devices promptly with the existing connect-failed text. A request that gets no answer should be sent again while the connect time limit still runs. A device that has already finished must not receive a waiting control when readiness comes late.

The handler's readiness is a set of bits in `m_ready`. `cm_connect` sets the connected bit and sends two requests, one to register for incoming status messages and one to subscribe to the status channel. The callbacks `cm_register` and `cm_subscribe` each add their own bit and then call `check_for_waiting_children`, which sends the upgrade controls that have been held back until all the bits are set.

The cause of the problem is in the signatures of those two callbacks. Both leave the `zup_error_t` parameter unnamed, so neither can look at the result. The bit therefore means that the request has ended, while `ready_to_send` is used as if it meant that the request was granted. `cm_connect` does check the error returned when the requests are sent, but that only covers requests that could not be sent at all.

A failed result is a normal event here. The client talks to the service over UDP, and it completes a request that stays unanswered for `CONMON_CLIENT_REQUEST_TIMEOUT_S`, 8 seconds, with `ZUP_ERR_TIMEDOUT`. A lost answer thus arrives in the callback as an ordinary completion with an error, and so does a refusal by the service.

The effect is worst when only the status side fails. The control still reaches the device, which may begin to write its flash, while the handler receives no status for it. The device would then probably be given up with a time-out after the long silence limit, which is 300 seconds. The user would be told that the device timed out, although the real failure was known before the control was sent.

The two kinds of failure need different treatment. A refusal is a definite answer, and repeating the same request would most likely bring the same one. I therefore log it and call `fail_devices` with `UPGRADE_TEXT_CONNECT_FAILED`, which is what `cm_connect` already does when one of the requests cannot be sent. That function affects only devices that are not done, so a second refusal from the other callback does no harm.

A time-out says only that no answer arrived. The service may or may not have accepted the request, so the bit must stay clear, but failing the whole run over one lost datagram would be harsh. Sending the request once more settles the question, because its answer comes back to the same callback. I assume that the service accepts a repeated registration or subscription even if it had accepted the first one; that still has to be checked against the service.

The repeats need a bound, and `check_timeout` already provides one: it gives the devices up when the handler is not ready and `seconds_running()` has reached `FIRMWARE_UPGRADE_CONNECT_TIMEOUT_S`, 10 seconds. I use the same limit, so a request is repeated only while `seconds_running()` is below 10. A separate retry counter would need a new data member and would introduce a second limit that could disagree with the first.

Take a registration sent in second 0 whose answer is lost, while the subscription succeeds. Under the present lines the ready value goes from 1 to 5 with the subscription, and in second 8 `cm_register` runs with `ZUP_ERR_TIMEDOUT` and raises it to 7, so the waiting controls go out without a confirmed registration. Under the new lines 8 is below 10, the registration is sent again and the value stays at 5. Once the second request succeeds, the value becomes 7 and the controls go out.

Now take a subscription that the service refuses with some other error, after a successful registration. Today the ready value still goes from 3 to 7 and every waiting device is sent its control. With the change, `should_ask_again` returns false, the value stays at 3, and the unfinished devices fail at once with the connect-failed text. No control has been sent at that point, because the bits were never complete.

The window for a repeat is short: when the first request goes out in second 0, about two seconds remain after its time-out. The service runs on the same host, so that is probably plenty for a second answer. If the connection itself came up late, say in second 5, the time-out would fall in second 13, and `check_timeout` will already have given the devices up in second 10. The callback then does not ask again, and its own failure path finds the devices already done.

One late case needs care. A repeat sent in second 8 can be granted just after the limit has passed, when the devices are already in the error state. The callback still sets its bit and calls `check_for_waiting_children`, and a device whose `waiting` flag is still set would be sent a control after it had been reported as failed. The loop therefore skips a device for which `is_done()` is true. It clears the flag first, so a later call does not consider that device again either.

The sending of each request is needed in two places, in `cm_connect` and in the matching callback, so I put it into two small local functions that take the callbacks as arguments. That keeps the channel type and direction in one place, and the private callbacks can still be named, since the calls are made from inside the class. `cm_connect` sends the same requests in the same order as before. The decision to repeat and the handling of a refusal are also local functions, so the class declaration stays as it is.

If the repeat itself cannot be sent, its error replaces the time-out in `result` and the callback continues into the failure path. The log then shows the more useful reason, and no device is left waiting for an answer that cannot come. I do not set `m_connectGivenUp` on a refusal. A device that starts waiting after the refusal is then still covered by the check in `check_timeout`.

Tests should use a service stand-in that can refuse or ignore each request separately. For a refusal, they should check that no upgrade control is sent and that the devices end with the connect-failed text before the 10-second limit. For an ignored first request, they should move the SDK clock past 8 seconds and check that a second request arrives and that controls go out only after its answer. A third case should grant the repeat after the limit and check that the failed devices receive nothing.

@@ -17,8 +17,10 @@
 
 // Drives the upgrade of a set of devices through one asynchronous client. local_run prepares both
 // control bodies, creates the client and asks it to connect; cm_connect then requests registration
-// and subscription, and upgrade controls go out only when all three ready bits are set. Each
-// upgrade control sent leaves an entry in m_requests, which links the client's reply to a device
+// and subscription, and upgrade controls go out only when all three ready bits are set. A bit is
+// set only by a request that succeeded: a refused registration or subscription fails the devices,
+// and an unanswered one is sent again while the time to connect lasts. Each upgrade control sent
+// leaves an entry in m_requests, which links the client's reply to a device
 // and gives check_timeout its starting time. Status messages arrive in cm_message, are matched to
 // a device and handed to it.
 const zup_utime kControlReplyTimeout{5, 0};
@@ -43,6 +45,38 @@
     zup_utime difference = now;
     zup_utime_sub(&difference, &since);
     return static_cast<long>(difference.tv_sec);
+}
+
+// The two status channel requests. Each is sent from cm_connect and, when its answer is lost, once
+// more from its own callback. The handle is not kept, since the callback needs none.
+[[nodiscard]] zup_error_t request_registration(conmon_client* client, conmon_client_response_fn answered,
+                                               conmon_client_monitoring_message_fn received)
+{
+    conmon_client_request_handle* handle = ORVIK_NULL_REQUEST_ID;
+    return conmon_client_register_monitoring_messages(client, answered, &handle, CONMON_CHANNEL_TYPE_STATUS,
+                                                      CONMON_CHANNEL_DIRECTION_RX, received);
+}
+
+[[nodiscard]] zup_error_t request_subscription(conmon_client* client, conmon_client_response_fn answered)
+{
+    conmon_client_request_handle* handle = ORVIK_NULL_REQUEST_ID;
+    return conmon_client_subscribe_global(client, answered, &handle, CONMON_CHANNEL_TYPE_STATUS);
+}
+
+// Whether a status channel request that ended with `result` is sent again. A time-out says only
+// that no answer came; any other error is the service's answer and would most likely be repeated.
+// The limit is the one at which check_timeout gives the devices up.
+bool should_ask_again(zup_error_t result, long running)
+{
+    return result == ZUP_ERR_TIMEDOUT && running < FIRMWARE_UPGRADE_CONNECT_TIMEOUT_S;
+}
+
+// Without the status channel no device could report its progress, so none is started.
+void fail_status_channel(firmware_upgrade_conmon_t* handler, const char* where, zup_error_t error)
+{
+    zup_log(handler->log(), ZUP_LOGLEVEL_ERROR, "%s: status channel not available: %d\n", where,
+            static_cast<int>(error));
+    handler->fail_devices(UPGRADE_TEXT_CONNECT_FAILED);
 }
 
 } // namespace
@@ -222,13 +256,12 @@
     }
     // Readiness is a set of bits: connected alone gives 1, registered added gives 3, and only with
     // subscribed, at 7, does ready_to_send hold. The last two answers may come in either order,
-    // since both callbacks check for waiting devices.
+    // since both callbacks check for waiting devices. Each sets its bit only when its request
+    // succeeded.
     handler->m_ready |= UPGRADE_CONMON_READY_CONNECTED;
-    conmon_client_request_handle* handle = ORVIK_NULL_REQUEST_ID;
-    zup_error_t err = conmon_client_register_monitoring_messages(
-        client, cm_register, &handle, CONMON_CHANNEL_TYPE_STATUS, CONMON_CHANNEL_DIRECTION_RX, cm_message);
+    zup_error_t err = request_registration(client, cm_register, cm_message);
     if (err == ZUP_ERR_SUCCESS)
-        err = conmon_client_subscribe_global(client, cm_subscribe, &handle, CONMON_CHANNEL_TYPE_STATUS);
+        err = request_subscription(client, cm_subscribe);
     if (err != ZUP_ERR_SUCCESS) {
         zup_log(handler->log(), ZUP_LOGLEVEL_ERROR, "%s: status channel not requested: %d\n", "cm_connect",
                 static_cast<int>(err));
@@ -236,20 +269,42 @@
     }
 }
 
-void firmware_upgrade_conmon_t::cm_register(conmon_client* client, conmon_client_request_handle*, zup_error_t)
+void firmware_upgrade_conmon_t::cm_register(conmon_client* client, conmon_client_request_handle*, zup_error_t result)
 {
     firmware_upgrade_conmon_t* handler = get_this_from_conmon(client);
     if (handler == nullptr)
         return;
+    if (should_ask_again(result, handler->seconds_running())) {
+        zup_log(handler->log(), ZUP_LOGLEVEL_WARNING, "%s: registration not answered, asking again\n", "cm_register");
+        result = request_registration(client, cm_register, cm_message);
+        // The new request's answer comes to this callback too; until then the bit stays clear.
+        if (result == ZUP_ERR_SUCCESS)
+            return;
+    }
+    if (result != ZUP_ERR_SUCCESS) {
+        fail_status_channel(handler, "cm_register", result);
+        return;
+    }
     handler->m_ready |= UPGRADE_CONMON_READY_REGISTERED;
     handler->check_for_waiting_children();
 }
 
-void firmware_upgrade_conmon_t::cm_subscribe(conmon_client* client, conmon_client_request_handle*, zup_error_t)
+void firmware_upgrade_conmon_t::cm_subscribe(conmon_client* client, conmon_client_request_handle*, zup_error_t result)
 {
     firmware_upgrade_conmon_t* handler = get_this_from_conmon(client);
     if (handler == nullptr)
         return;
+    // As in cm_register: a lost answer is asked for again, a refusal fails the devices.
+    if (should_ask_again(result, handler->seconds_running())) {
+        zup_log(handler->log(), ZUP_LOGLEVEL_WARNING, "%s: subscription not answered, asking again\n", "cm_subscribe");
+        result = request_subscription(client, cm_subscribe);
+        if (result == ZUP_ERR_SUCCESS)
+            return;
+    }
+    if (result != ZUP_ERR_SUCCESS) {
+        fail_status_channel(handler, "cm_subscribe", result);
+        return;
+    }
     handler->m_ready |= UPGRADE_CONMON_READY_SUBSCRIBED;
     handler->check_for_waiting_children();
 }
@@ -265,6 +320,10 @@
         // Cleared before the send, so that a later call cannot send this device's control a second
         // time.
         device.waiting = false;
+        // A repeated request may be granted only after check_timeout has given the devices up. A
+        // device already reported as failed must not start an upgrade then.
+        if (device.is_done())
+            continue;
         const zup_error_t err = send_upgrade_message_to_device_body(device.record());
         // upload_and_flash_enter has already returned success for this device, so the failure is
         // recorded on the device itself. The loop goes on, and one failed send does not hold back
@@ -488,7 +547,8 @@
 {
     // This covers a client that does not become ready in time, even when no callback ever reports
     // an error. m_connectGivenUp lets the devices be failed here only once in a run, although the
-    // other conditions stay true on later checks.
+    // other conditions stay true on later checks. The same limit ends the repeats of unanswered
+    // status channel requests (should_ask_again).
     if (!ready_to_send() && !m_connectGivenUp && seconds_running() >= FIRMWARE_UPGRADE_CONNECT_TIMEOUT_S) {
         m_connectGivenUp = true;
         zup_log(log(), ZUP_LOGLEVEL_ERROR, "%s: the service did not take the client\n", "check_timeout");
